The fake hot key backend in the frame's tray tests delivers any key a test presses, even one the frame never grabbed. A press should arrive only for a grabbed key, and the tests should show that refused and bare keys do not reach the frame.

Press in the fake backend hands the modifiers and the key straight to m_pressed, and its own comment admits that it does not look at m_grabbed. A real system grab works differently: a program is told of a system-wide key only while it holds it. A test can therefore press a key that was refused or released, and the fake still reports it as pressed. Whether the frame then acts probably depends on the hot key module, so the fake may hide a mistake or suggest one that cannot occur.

I make Press consult m_grabbed first. If the pair is missing it returns false and m_pressed is not called; otherwise it calls m_pressed and returns true. The bool matters because a silent return would leave a test unable to distinguish an undelivered key from a key whose action has no effect. Asserting inside Press would be the alternative, but then a test could not press an ungrabbed key on purpose, which is exactly what I want to do. Leaving each test to check m_grabbed by hand keeps the rule in a comment, where it is easily forgotten.

Take the MuteSound entry, which is left without its modifier, so its pair is modifier 0 plus its key. Today Press calls m_pressed for that pair although only one hot key, NextStream, is registered. With the check, Press returns false for it. For the StopAllStreams pair, which has to be grabbed for its action to run, Press still calls m_pressed as before and now also returns true.

Two tests should pin this down. The bare mute key must give false while the NextStream grab is in place. In the test about a key held elsewhere, the ToggleRecording press must give false and the StopAllStreams press must give true, before the wait for the panel to become empty. That wait stays, because a delivered key alone does not prove that the streams closed. Existing calls that ignore the result would still compile.

@@ -49,9 +49,16 @@
         return 0;
     }
     void Ungrab(win::UINT modifiers, win::UINT key) override { m_grabbed.erase({modifiers, key}); }
-    // Calls the base class's m_pressed directly and does not check that the pair was grabbed, so a
-    // test has to check m_grabbed itself.
-    void Press(win::UINT modifiers, win::UINT key) { m_pressed(modifiers, key); }
+    // Presses the pair as the system would: only a grabbed pair reaches the base class's m_pressed.
+    // The result says whether it did, so a test can tell a key that was not delivered from one whose
+    // action has no effect.
+    bool Press(win::UINT modifiers, win::UINT key)
+    {
+        if (!m_grabbed.count({modifiers, key}))
+            return false;
+        m_pressed(modifiers, key);
+        return true;
+    }
 
     // Pairs another program is taken to hold. Fill it before the frame registers its keys, because
     // Grab looks at it only at that moment.
@@ -296,6 +303,8 @@
     // Two entries were enabled above, but only NextStream still has its modifier, hence one.
     EXPECT_EQ(hotkeys::CountHotKeys(Frame().GetSafeHwnd()), 1);
     EXPECT_TRUE(m_hotKeys->m_grabbed.count({next->m_modifier, next->m_key}));
+    // The bare key stays with the program that is typed into.
+    EXPECT_FALSE(m_hotKeys->Press(mute->m_modifier, mute->m_key));
 
     Frame().RegisterHotKeys(false); // the option turned off
     EXPECT_EQ(hotkeys::CountHotKeys(Frame().GetSafeHwnd()), 0);
@@ -332,7 +341,9 @@
     ASSERT_EQ(panel.GetStreamCount(), 1);
     // Stopping all streams asks before it ends a recording (and whether to keep them for the next start).
     m_prompts->m_answer = kAnswerYes;
-    m_hotKeys->Press(stop->m_modifier, stop->m_key);
+    // The refused key still belongs to the other program, so pressing it does not reach the frame.
+    EXPECT_FALSE(m_hotKeys->Press(record->m_modifier, record->m_key));
+    EXPECT_TRUE(m_hotKeys->Press(stop->m_modifier, stop->m_key));
     // The stream does not have to be gone when Press returns, so the event loop runs until the
     // panel is empty.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel.GetStreamCount() == 0; }));
